When saving to an XBE fails part way, writeAt throws but leaves the bytes that already went in, so the file holds a mix of new and old content. It also returns success as soon as the system accepts the bytes, so a later storage failure goes unnoticed, and a write past the end of the file makes it grow. A failed write should leave the old bytes in place where possible and say so when it could not. Success should mean the data was synced, where the file system supports that. A range past the end should be refused before anything changes.

The present writeAt is a plain loop around pwrite. It retries on EINTR, throws AppError::fromErrno on any other error, and advances done by what each call accepted. That handles short writes correctly as long as every later call succeeds. The weakness is what happens when a later call does not succeed: the bytes counted in done are already in the file, and the throw leaves them there.

A concrete case is writeAt(4076, buffer, 80) where the first pwrite accepts 20 bytes, up to the boundary at 4096, and the next one fails with EFBIG. Today the caller gets an AppError for EFBIG, while bytes 4076 to 4095 are new and the remaining 60 are old. The caller in XbeTitle.cpp writes a title field of TitleFieldSize bytes, which is 80, so the user would be told that the save failed and would still find a title made of two halves.

The second gap is at the other end of the operation. A successful pwrite normally means only that the kernel has the bytes in its cache. An I/O error during writeback, or a network file system that refuses the data later, surfaces at fsync or close. There is no fsync, and the destructor discards the result of close, so such a failure is lost. The destructor is also the wrong place to report it, because a destructor should not throw. The check therefore belongs in writeAt, before it returns.

To undo a partial write I need the old content, so writeAt first reads the range it is about to replace into a std::vector<char>. The class is documented as opened either O_RDONLY or O_RDWR, so any descriptor that can be written can also be read. The existing readAt does this job, and it throws AppError when the file ends before the requested bytes.

That read has a second effect, which I want. Today pwrite past the end simply extends the file. If a file has shrunk to 400 bytes since it was opened, writing 80 bytes at 388 makes it 468 bytes long. With the preliminary read, only 12 bytes are available, readAt throws, and the file stays at 400 bytes. This agrees with the declared promise of writeXbeTitle that it never grows the file. It also means that m_size, which is taken once in the constructor, cannot go stale through our own writes, so the comment there should give that reason.

I considered writing a complete copy and renaming it over the original. That gives stronger atomicity, but it replaces the inode, so hard links, ownership and extended attributes need separate care. It also copies a whole executable to change a few bytes, and it does not fit a class that wraps one descriptor. Opening with O_SYNC would cover the unnoticed storage failures but not the partial write. Keeping the old bytes in memory is cheap for 80 bytes and stays within this class.

The write and the undo need the same loop, so it moves into a file-local function that returns 0 or an errno value and reports through a reference how many bytes went in. Returning a number instead of throwing matters here, because writeAt has to act between the failure and the exception. The same function ends with the sync, so the undo is held to the same standard as the write. The loop also gains a stop for a pwrite that returns 0: at present that would add nothing to done and repeat forever, and now it counts as EIO.

The count of written bytes decides what to undo. If it is 0, the file is untouched and I throw the original error directly. This is important for a descriptor opened O_RDONLY: pwrite fails with EBADF, an undo would fail the same way, and the user would be warned about damage that cannot exist. If the count is 20, as in the example, only 20 old bytes are written back, the range is whole again, and the same EFBIG error is thrown as today. If all 80 bytes went in and the sync failed, all 80 are written back.

The undo can fail too, most likely on a failing disk. Then the error text has to carry more than the system's reason, because the file may now be damaged. I build that text from std::strerror for the first error and pass it through fail, which keeps the action and path in it. The cost is that systemError() is 0 for this error, since the public AppError constructor takes only a message. I accept that for this double failure; whether any caller depends on the number there still has to be checked.

The sync needs two allowances. fsync can be interrupted, so EINTR is retried like in the other loops. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating that as a failure would make saving impossible where it works today, so those two values count as success. A length of 0 returns at once, as it effectively does now, without touching the disk.

This is not protection against a power cut in the middle of a write, because the old bytes live only in memory. It covers failures that the process survives and learns about. The sync also makes a save slower, but a title save is one small write, so that should hardly matter.

Tests should pin that a normal write changes exactly its range, that a range crossing the end throws AppError and leaves both size and content alone, and that writing through an O_RDONLY descriptor still gives EBADF with the file unchanged. The partial case can probably be provoked on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before writing 80 bytes at 4076. The test should then find EFBIG in systemError() and all 80 old bytes in place. A failing sync is harder to arrange without a special file system, so that path probably rests on review.

@@ -2,6 +2,8 @@
  * Wraps one file descriptor, checked at opening to belong to a regular file, with reads and writes
  * at given offsets. The constructor either yields an open file or throws, so the other methods use
  * m_fd without testing it. Action and path are kept only to word the errors.
+ * A write stays inside the file and is synced before writeAt returns; one that fails part way is
+ * taken back.
  */
 #include "core/xbe/XbeFile.h"
 
@@ -13,9 +15,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Xbe
 {
+namespace
+{
+// Waits until the system has handed the file's data to the disk. Returns 0 or the errno.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync at all is no reason to call the write failed.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes length bytes at offset and syncs them. Returns 0 or the errno of the call that failed;
+// written tells how many bytes went into the file in either case.
+int storeBytes(int fd, qint64 offset, const char* buffer, qint64 length, qint64& written)
+{
+    written = 0;
+    while (written < length) {
+        const ssize_t n =
+            ::pwrite(fd, buffer + written, size_t(length - written), off_t(offset + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Neither progress nor an error; without this test the loop would never finish.
+        if (n == 0)
+            return EIO;
+        written += n;
+    }
+    return syncFile(fd);
+}
+} // namespace
+
 XbeFile::XbeFile(const QString& path, const QString& action, int access)
     : m_path(path), m_action(action)
 {
@@ -38,12 +76,13 @@
         ::close(m_fd);
         throw notRegular(st.st_mode);
     }
-    // Taken once; writeAt does not update it.
+    // Taken once; writeAt refuses a range past the end, so it never makes the file longer.
     m_size = st.st_size;
 }
 
 XbeFile::~XbeFile()
 {
+    // The result is not looked at: writeAt has synced and reported its own errors by now.
     ::close(m_fd);
 }
 
@@ -67,16 +106,24 @@
 
 void XbeFile::writeAt(qint64 offset, const char* buffer, qint64 length) const
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(m_fd, buffer + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw AppError::fromErrno(m_action, m_path, errno);
-        done += n;
-    }
+    if (length <= 0)
+        return;
+    // The bytes about to be replaced, kept to take a failed write back. Reading them also turns
+    // away a range that runs past the end of the file before anything is written.
+    std::vector<char> previous(static_cast<size_t>(length));
+    readAt(offset, previous.data(), length);
+
+    qint64 written = 0;
+    const int error = storeBytes(m_fd, offset, buffer, length, written);
+    if (error == 0)
+        return;
+    // Only what went in is taken back. If nothing did, the file is untouched, and a second write
+    // would most likely fail like the first.
+    qint64 restored = 0;
+    if (written == 0 || storeBytes(m_fd, offset, previous.data(), written, restored) == 0)
+        throw AppError::fromErrno(m_action, m_path, error);
+    throw fail(QStringLiteral("%1; the old bytes could not be put back, the file may be damaged")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool XbeFile::hasMagic() const
